When the memory budget cannot hold the SAT solver's share of a solution count, the check ends with COUNT_BUDGET. This happens even where the rest of the search fits and could still tell one solution from several. A designer on a tight budget then gets no verdict on a puzzle that a search without the solver may settle.

If a count runs out of memory, it should try once more without the SAT solver, both with and without given cells. The further try must obey the caller's stop, and must end by itself with COUNT_BUDGET when no stop poll is passed.

Both ways of counting use the SAT solver unconditionally today. SettleNumbers calls SettleSearch with a bound of 2 or 1 and no tuning, and the path for given cells builds its CDeductiveSearch with a plain SSearchTuning{}. The defaults of both tuning structs have bSat set to true. Each search therefore charges the solver's formula and learned clauses to the same CMemoryBudget as its own arrays.

That share is what makes a budget failure avoidable. The arrays are sized once, while the formula grows with the grid and the learned clauses grow with the questions asked. When the budget has room for the arrays but not for the solver, the whole count is given up, although both searches can work without a solver. The callers in the design verdict, the ambiguity map and the hints all switch on or keep this one answer, so each of them loses its result at that point.

Both tuning structs already have the switch I need, so the remedy is a second attempt with bSat false. I pass a bSat parameter down to the two searches and rename the present CountUpTo to CountOnce. A new CountUpTo with the old signature decides whether a second attempt is due, so CountSolutionsUpToTwo and FindAgreeingSolution keep calling it exactly as they do now. The first attempt runs with bSat true and the caller's own poll, and any answer other than COUNT_BUDGET is returned at once.

I considered turning the solver off from the start when the budget looks small. That would need an estimate of the formula before it is built, and a wrong estimate would slow down puzzles that fit today. I also considered resuming the search that failed, but neither search offers a way to drop its solver and go on. Starting afresh is simpler. In the cells path the CDeductiveSearch is a local object of CountOnce, so its charges are given back before the second attempt begins, and SettleSearch promises to give back its own before it returns.

The risk of this approach is time. Without the solver a hard puzzle can keep either search busy for very long, and pStop may be null, as it is in the test that calls FindAgreeingSolution. A count that used to come back with COUNT_BUDGET must not turn into one that never comes back. The second attempt therefore needs a bound of its own.

For the bound I wrap the caller's poll in a small IStopPoll, CBoundedPoll, which passes the owner's stop on and also says stop once its asks are used up. Both searches ask their poll at regular steps of their work, so counting asks limits the two paths in the same way. The settle tuning has no overall node limit, and a clock would make the same puzzle give different answers on different machines. The constant is 50'000 asks. It is a judgement rather than a measured figure, and it can be changed in one place.

The poll has to tell the two reasons for stopping apart. It asks the owner first, and only if the owner has not stopped does it use up one of its own asks. With a bound of 2 and no owner, the first two calls return false, the third returns true and IsSpent() is then true. If the owner says stop on the second call, that call returns true and IsSpent() stays false. Either reason is kept, so once the poll has answered true it goes on answering true, as IStopPoll requires.

CountUpTo then turns COUNT_STOPPED into COUNT_BUDGET only when the poll is spent. Reporting a stop that nobody asked for would mislead the caller, while the budget remains the true reason there is no answer. A real stop during the second attempt stays COUNT_STOPPED. It still has to be checked that CountOnce leaves aFirst and aSecond empty when it is stopped, because I change only eCount in that case.

Take a 25 x 25 puzzle with one cross set and a budget that holds the arrays but not the formula. Under the present lines, a search that gets as far as needing the solver runs out of room and the count ends as COUNT_BUDGET. Under the new lines the cells go to a second CDeductiveSearch without the solver. If that one meets two solutions within its asks, the answer is COUNT_SEVERAL with both of them kept, and otherwise it may still be COUNT_BUDGET. As a contrast, take a 2 x 2 grid with a budget of 1 byte. Not even the arrays fit, so the second attempt fails for the same reason as the first, and the answer is COUNT_BUDGET before and after.

Answers that fit the budget on the first attempt do not change, because that attempt uses bSat true, which is already the default in both tunings. What a caller can notice is a longer wait where COUNT_BUDGET used to come back sooner, and a real count, or a COUNT_STOPPED if the user stops meanwhile, in its place.

A test should pin the tiny budget first: COUNT_BUDGET for a puzzle with and without given cells, a null poll, and GetUsed() back at 0 afterwards. A second test should use a puzzle hard enough to need the solver, with a limit between the size of the arrays and that of the formula, and expect the same eCount as with the default budget. That puzzle has to be chosen so that it settles within the bound. A third test can pass a poll that starts saying stop during the second attempt and expect COUNT_STOPPED.

@@ -1,6 +1,7 @@
 #include "solver/SolutionCount.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "solver/DeductiveSearch.h"
 #include "solver/GridClues.h"
@@ -9,6 +10,27 @@
 namespace quenk {
 
 namespace {
+// Passes the owner's stop request on, and says stop by itself once it has been asked more
+// than nAsks times: for work that must end even when nobody stops it.
+class CBoundedPoll final : public IStopPoll {
+public:
+    CBoundedPoll(IStopPoll* pStop, std::int64_t nAsks) : m_pStop(pStop), m_nLeft(nAsks) {}
+    bool ShouldStop() override {
+        if (m_bStopped || m_bSpent) return true;
+        m_bStopped = m_pStop && m_pStop->ShouldStop();
+        if (!m_bStopped) m_bSpent = m_nLeft-- <= 0;
+        return m_bStopped || m_bSpent;
+    }
+    // Whether the asks ran out, rather than the owner saying stop.
+    bool IsSpent() const { return m_bSpent; }
+
+private:
+    IStopPoll* m_pStop;
+    std::int64_t m_nLeft;
+    bool m_bStopped = false;  // by the owner
+    bool m_bSpent = false;
+};
+
 // Keeps the first solution and the second (when it is to be looked for), and ends the search
 // at the last one wanted.
 class CFirstTwo : public IGridSearchObserver {
@@ -44,8 +66,11 @@
 
 // Numbers alone: the settle search, free to branch where it likes, tells one from several
 // soonest. It hands back the first solution only.
-SSolutionCount SettleNumbers(const CCrossword& puzzle, IStopPoll* pStop, CMemoryBudget& budget, bool bSecond) {
-    const SSettleOutcome outcome = SettleSearch(puzzle, pStop, budget, bSecond ? 2 : 1);
+SSolutionCount SettleNumbers(const CCrossword& puzzle, IStopPoll* pStop, CMemoryBudget& budget, bool bSecond,
+                             bool bSat) {
+    SSettleTuning tuning;
+    tuning.bSat = bSat;
+    const SSettleOutcome outcome = SettleSearch(puzzle, pStop, budget, bSecond ? 2 : 1, tuning);
     SSolutionCount count;
     switch (outcome.answer) {
     case ESettleAnswer::SETTLE_NONE: count.eCount = ESolutionCount::COUNT_NONE; break;
@@ -62,14 +87,17 @@
 // Cells given beforehand go to the ordered search's deduction and oracles, without the line
 // pass the all-solutions command (and the settle search) settle their root with: that pass
 // reads a colour in a line without numbers as a cross, where a given cell must stay a
-// constraint.
-SSolutionCount CountUpTo(const CCrossword& puzzle, IStopPoll* pStop, CMemoryBudget& budget, bool bSecond) {
+// constraint. One attempt, with the SAT solver or without it; what it held is given back to
+// the budget when it returns.
+SSolutionCount CountOnce(const CCrossword& puzzle, IStopPoll* pStop, CMemoryBudget& budget, bool bSecond, bool bSat) {
     const auto cells = puzzle.Cells();
     if (std::all_of(cells.begin(), cells.end(), [](std::uint8_t v) { return v == CELL_EMPTY; }))
-        return SettleNumbers(puzzle, pStop, budget, bSecond);
+        return SettleNumbers(puzzle, pStop, budget, bSecond, bSat);
     SSolutionCount count;
     const std::vector<std::uint8_t> aCells = GridCellsOf(puzzle);
-    CDeductiveSearch search(GridCluesOf(puzzle), SSearchTuning{}, &budget);
+    SSearchTuning tuning;
+    tuning.bSat = bSat;
+    CDeductiveSearch search(GridCluesOf(puzzle), tuning, &budget);
     CFirstTwo observer(count, pStop, aCells.size(), bSecond);
     const bool bFinished = search.Run(aCells.data(), observer);
     if (!count.aSecond.empty())
@@ -89,6 +117,22 @@
     return count;
 }
 
+// How often the attempt without the SAT solver may ask its poll before it gives up: a hard
+// puzzle could otherwise keep it busy without end where the caller has no stop to give.
+constexpr std::int64_t ASKS_WITHOUT_SAT = 50'000;
+
+// The SAT formula and what the solver learns can outgrow a budget that holds the rest of the
+// search with ease. So a count that found no room is tried once more without the solver, for
+// a bounded time; when that does not settle it either, the budget stays the answer.
+SSolutionCount CountUpTo(const CCrossword& puzzle, IStopPoll* pStop, CMemoryBudget& budget, bool bSecond) {
+    SSolutionCount count = CountOnce(puzzle, pStop, budget, bSecond, true);
+    if (count.eCount != ESolutionCount::COUNT_BUDGET) return count;
+    CBoundedPoll poll(pStop, ASKS_WITHOUT_SAT);
+    count = CountOnce(puzzle, &poll, budget, bSecond, false);
+    if (count.eCount == ESolutionCount::COUNT_STOPPED && poll.IsSpent()) count.eCount = ESolutionCount::COUNT_BUDGET;
+    return count;
+}
+
 }  // namespace
 
 SSolutionCount CountSolutionsUpToTwo(const CCrossword& puzzle, IStopPoll* pStop, CMemoryBudget& budget) {
